The rigid body tests follow a body's position, but they never look at how the body is turned. A world that loses a body's orientation, leaves it behind or applies it the wrong way round would still pass. Please cover rotation as thoroughly as movement:

- a spin with and without angular drag
- a kinematic body turned by its transform
- a spin kept while inactive
- placing a body's rotation or position separately
- a collider below a turned body
- the turn shown between steps
- rotation through the physics module

Existing checks must stay as strict as they are.

A rigid body's pose has two halves, and these tests only follow one of them. The test that lets a ball wait in the inactive scene sets a linear velocity of 3, waits, reactivates the ball and finds it at 0.6. If the orientation were dropped on the way, those lines would give the same 0.6. The body's header says that the world writes simulated poses back and that an inactive actor keeps its state, so orientation and spin belong to the promise just as much as position does.

The run-time body test has the same blind spot in another form. The parent sits at (0, 4, 0) and the child at (0, 5, 0), both unturned and one straight above the other. The shape's local height is 1 whether or not the conversion into the body's frame takes the rotation into account. A pure translation is the one arrangement in which a missing inverse rotation cannot show.

I first need a way to read a turn. Comparing quaternions component by component is awkward, because a quaternion and its negative mean the same rotation, and a failure message with four components says little. Instead I keep all these rotations about the y axis and read one angle from the direction of the object's own x axis. `TurnAboutY` does this with `Transform::TransformDirection` and `std::atan2`, and `<cmath>` is already included.

The sign needs care. A positive rotation about y carries the x axis towards -z, so the helper passes `-side.z` as the first argument of `std::atan2`. The result lies between minus pi and pi, so no test may turn an object beyond half a turn. The largest angle I expect is 2 radians, after fifty steps of 0.02 s at 2 rad/s, which leaves room.

For the basic spin I want a per-step check like the one for the fall, so that an error shows at the step where it begins. With the angular drag set to 0, the expected angle is simply the spin times the elapsed time: 0.04 after one step and 2.0 after fifty. I set the drag explicitly because the class's default is probably not zero, and a hidden decay would make the expected values wrong.

Drag gets a second ball in the same world, with a value of 0.5. The exact decay depends on how the kit applies damping within a step, which I have not settled, so I do not pin a number. What must hold in any case is that the damped ball keeps turning in the same direction, that it ends behind the undamped one, and that its spin ends between 0 and 2. The balls are 10 units apart, so they do not touch.

A kinematic body follows its transform, and reading the transform alone would prove little, since the test itself writes it. The actor has to be checked as well. I put the box's centre 2 units out along the object's x axis and turn the object by 3 degrees per step for thirty steps. After 90 degrees the shape must be at (0, 0, -2) in the world. An actor that never turned would leave it at (2, 0, 0), which a tolerance of 0.001 separates easily.

In the inactive test I add a spin of 2 rad/s beside the existing velocity. Ten active steps give a turn of 0.4. If the ten inactive steps counted too, the result would be 0.8, and if the spin were lost on the change of scene it would be 0. The single final angle therefore catches both faults, and I also read the angular velocity directly so that a failure points at its cause. The position checks there are unaffected, because a ball spinning freely about its centre does not change its path.

`Rigidbody` can place the position and the orientation separately, so each placement should leave the other half alone. The new test turns a body by a quarter and expects it to stay at x = 0, then moves it to x = 3 and expects the quarter turn to remain. I read the transform after a step, because whether the setters update it at once is something I would have to check.

For the collider below a new body I turn the parent by 90 degrees and move the child to (1, 5, 0). The parent's own z axis then points along the world's x axis, so the shape's local position becomes (0, 1, 1). A conversion that ignored the rotation would give (1, 1, 0). The existing height check keeps its value of 1 and its tolerance, and two further checks cover x and z.

Between steps the two display modes should treat the turn as they treat the position. The manager's header describes a record for a body that smooths or extrapolates its pose, and the record holds a previous rotation. At 2 rad/s, the stepped angle is 0.04. Half a step later, an interpolated body shows 0.02 and an extrapolated one 0.06. I run both in one world and one frame, so the three values are compared under the same clock.

The same test then restores the stepped pose and turns the interpolated body from outside by a quarter. The following `InterpolateBodies` must leave that turn alone, because blending with the remembered rotation would pull it back towards 0. I check the restored angle only for the interpolated body, since the header's description of `RestoreBodyPoses` speaks of interpolated bodies and I do not want to rest a check on a wider reading.

The module's `RigidbodyState` carries a rotation too, and network sync depends on it. I give it a test of its own instead of turning the body in the neighbouring one, whose exact comparisons are best left undisturbed. A plain guide object supplies the quarter turn, is set back to zero, and then takes the rotation that was read. An identity rotation would therefore show up as 0 instead of about 1.571. One step later the ball's transform must show the quarter turn plus 0.04.

All of this uses the fixture's existing helpers and public methods, so nothing outside the tests has to change. The tolerance for simulated angles is 0.001, which allows for rounding while staying far below the smallest difference that matters, the 0.02 between the interpolated and the stepped turn. The opening comment lists what is checked against hand-worked results, so it should name turns as well.

@@ -1,5 +1,5 @@
 /*
- * Checks bodies against results worked out by hand: paths, resting heights, wake-ups, scene
+ * Checks bodies against results worked out by hand: paths, turns, resting heights, wake-ups, scene
  * changes and the links between body, colliders and manager. A typical test builds game objects
  * with Make, sets state on the Rigidbody, advances the world with Steps and then reads the
  * transform, into which the world has written the actor's pose. Wiring tests skip the stepping and
@@ -24,6 +24,19 @@
 // own gravity, which the module test below reads as (0, -9.81, 0).
 constexpr float kGravity = 9.81f;
 
+// 90 degrees in radians. A quarter turn swaps the axes, so a rotation that is lost or applied the
+// wrong way round gives a plainly different result.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The object's turn about the y axis in radians, from minus pi to pi. It is read from the direction
+// of the object's own x axis, which a positive turn carries towards -z. Meaningful only while the
+// object's y axis is upright, so the tests that use it turn objects about y alone.
+float TurnAboutY(GameObject& object)
+{
+    const Vector3f side = object.GetTransform()->TransformDirection(Vector3f(1, 0, 0));
+    return std::atan2(-side.z, side.x);
+}
+
 // Compares the height after every step, so an error shows at the step where it begins. The bound
 // grows with t: a step of 0.02 s allows 0.098 at step 50, on top of the fixed 0.001 for rounding.
 TEST_F(RigidbodyTest, FallingBodyFollowsTheAnalyticPathAndItsTransformIsWrittenBack)
@@ -44,6 +57,38 @@
     // velocity without the lag the position has, hence the fixed tolerance.
     EXPECT_NEAR(body.GetVelocity().y, -kGravity * 1.0f, 1e-2f);
     EXPECT_NEAR(ball.GetTransform()->GetPosition().x, 0.0f, 1e-5f);
+}
+
+// The counterpart of the fall for the orientation: without angular drag the angle is the spin times
+// the time, and it is compared after every step.
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAndAngularDragSlowsIt)
+{
+    GameObject& undamped = Make("undamped", {"Rigidbody", "SphereCollider"}, Vector3f(0, 5, 0));
+    GameObject& damped = Make("damped", {"Rigidbody", "SphereCollider"}, Vector3f(10, 5, 0));
+    auto& undampedBody = Get<Rigidbody>(undamped);
+    auto& dampedBody = Get<Rigidbody>(damped);
+    for (Rigidbody* body : {&undampedBody, &dampedBody})
+    {
+        body->SetUseGravity(false);
+        body->SetAngularVelocity(Vector3f(0, 2, 0));
+    }
+    undampedBody.SetAngularDrag(0.0f);
+    dampedBody.SetAngularDrag(0.5f);
+    float dampedTurn = 0.0f;
+    // Fifty steps make 2 radians, which is still below the half turn where the angle would wrap.
+    for (int step = 1; step <= 50; ++step)
+    {
+        Steps(1);
+        EXPECT_NEAR(TurnAboutY(undamped), 2.0f * step * kStep, 1e-3f) << step;
+        const float turn = TurnAboutY(damped);
+        EXPECT_GT(turn, dampedTurn) << step;
+        dampedTurn = turn;
+    }
+    EXPECT_NEAR(undampedBody.GetAngularVelocity().y, 2.0f, 1e-3f);
+    // Only the order is checked for the damped ball, not the exact decay.
+    EXPECT_LT(dampedTurn, TurnAboutY(undamped));
+    EXPECT_GT(dampedBody.GetAngularVelocity().y, 0.0f);
+    EXPECT_LT(dampedBody.GetAngularVelocity().y, 2.0f);
 }
 
 TEST_F(RigidbodyTest, BodyComesToRestOnTheGround)
@@ -136,12 +181,37 @@
     EXPECT_GT(crate.GetTransform()->GetPosition().x, 2.0f + 0.7f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithItsTransformAndCarriesItsShapeRound)
+{
+    GameObject& arm = Make("arm", {"Rigidbody", "BoxCollider"});
+    auto& kinematic = Get<Rigidbody>(arm);
+    kinematic.SetIsKinematic(true);
+    kinematic.SetUseGravity(false);
+    // The box sits 2 units out along the object's own x axis, so its place in the world shows how
+    // the actor is turned.
+    Get<BoxCollider>(arm).SetCenter(Vector3f(2, 0, 0));
+    for (int step = 1; step <= 30; ++step)
+    {
+        arm.GetTransform()->SetEulerAngles(Vector3f(0, step * 3.0f, 0));
+        Steps(1);
+        EXPECT_NEAR(TurnAboutY(arm), step * kQuarterTurn / 30.0f, 1e-3f) << step;
+    }
+    // Thirty steps of 3 degrees make a quarter turn, which takes the box from +x to -z.
+    const physics::Vec3 place = Get<BoxCollider>(arm).GetShape()->GetGlobalPose().position;
+    EXPECT_NEAR(place.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(place.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(place.z, -2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, InactiveBodyWaitsInTheInactiveSceneWithItsVelocity)
 {
     GameObject& ball = Make("ball", {"Rigidbody", "SphereCollider"}, Vector3f(0, 10, 0));
     auto& body = Get<Rigidbody>(ball);
     body.SetUseGravity(false);
     body.SetVelocity(Vector3f(3, 0, 0));
+    // The spin has to wait along with the speed. Without angular drag it does not decay.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(Vector3f(0, 2, 0));
     ball.SetActive(false);
     ASSERT_NE(body.GetActor(), nullptr);
     EXPECT_EQ(&body.GetActor()->GetScene(), GetInactivePhysicsScene());
@@ -158,6 +228,9 @@
     // Ten steps at the kept speed of 3 make 3 * 0.2 = 0.6; the ten steps spent inactive add
     // nothing.
     EXPECT_NEAR(ball.GetTransform()->GetPosition().x, 0.6f, 1e-3f);
+    // Likewise 2 * 0.2 = 0.4 for the turn; it would be 0.8 if the inactive steps counted.
+    EXPECT_NEAR(body.GetAngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(TurnAboutY(ball), 0.4f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MassComesFromSolidCollidersOnly)
@@ -178,10 +251,31 @@
     EXPECT_NE(body.GetActor()->GetMassSpaceInertiaTensor().x, 1.0f);
 }
 
+TEST_F(RigidbodyTest, PlacingOnePartOfThePoseKeepsTheOther)
+{
+    GameObject& object = Make("object", {"Rigidbody"}, Vector3f(0, 5, 0));
+    auto& body = Get<Rigidbody>(object);
+    body.SetUseGravity(false);
+    // The guide has no body; it only supplies the rotation of a quarter turn.
+    GameObject& guide = Make("guide", {});
+    guide.GetTransform()->SetEulerAngles(Vector3f(0, 90, 0));
+    body.SetRotation(guide.GetTransform()->GetRotation());
+    Steps(1);
+    EXPECT_NEAR(TurnAboutY(object), kQuarterTurn, 1e-3f);
+    EXPECT_NEAR(object.GetTransform()->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(object.GetTransform()->GetPosition().y, 5.0f, 1e-4f);
+    body.SetPosition(Vector3f(3, 5, 0));
+    Steps(1);
+    EXPECT_NEAR(object.GetTransform()->GetPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(TurnAboutY(object), kQuarterTurn, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeTakesTheShapesOfTheCollidersBelowIt)
 {
+    // After the quarter turn the parent's own z axis points along the world's x axis.
     GameObject& parent = Make("parent", {}, Vector3f(0, 4, 0));
-    GameObject& child = Make("child", {"BoxCollider"}, Vector3f(0, 5, 0));
+    parent.GetTransform()->SetEulerAngles(Vector3f(0, 90, 0));
+    GameObject& child = Make("child", {"BoxCollider"}, Vector3f(1, 5, 0));
     child.GetTransform()->SetParent(parent.GetTransform(), Transform::kWorldPositionStays);
     auto& box = Get<BoxCollider>(child);
     EXPECT_EQ(box.GetRigidbody(), nullptr);
@@ -191,6 +285,9 @@
     EXPECT_EQ(box.GetRigidbody(), body);
     // The shape's pose is relative to the new body: world height 5 minus the parent's 4.
     EXPECT_NEAR(box.GetShape()->GetLocalPose().position.y, 1.0f, 1e-5f);
+    // The child's 1 along the world's x axis comes out along the turned body's z axis.
+    EXPECT_NEAR(box.GetShape()->GetLocalPose().position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.GetShape()->GetLocalPose().position.z, 1.0f, 1e-4f);
 
     // Destroying the body hands the shape back to a static actor of the collider's own.
     DestroyObjectImmediate(body);
@@ -232,6 +329,37 @@
     // from other bodies as deep or deeper.
     EXPECT_EQ(body->m_Depth, PhysicsManager::kDepthListCount - 1);
     EXPECT_TRUE(reports.HasReport("Too deep hierarchy to perform rigidbody ordering. Nested rigidbodies might look strange"));
+}
+
+TEST_F(RigidbodyTest, TurnIsSmoothedOrRunsAheadBetweenStepsAndATurnFromOutsideStays)
+{
+    // Both modes share one world and one clock, so their angles can be compared directly.
+    GameObject& smoothed = Make("smoothed", {"Rigidbody"});
+    GameObject& ahead = Make("ahead", {"Rigidbody"});
+    auto& smoothedBody = Get<Rigidbody>(smoothed);
+    auto& aheadBody = Get<Rigidbody>(ahead);
+    for (Rigidbody* body : {&smoothedBody, &aheadBody})
+    {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        body->SetAngularVelocity(Vector3f(0, 2, 0));
+    }
+    smoothedBody.SetInterpolation(1);
+    aheadBody.SetInterpolation(2);
+    time->SetFrameTime(0.0);
+    Steps(1);
+    time->SetFrameTime(0.01);
+    manager->InterpolateBodies();
+    // The step itself turns both by 0.04: one shows half of that, the other adds 0.02 to it.
+    EXPECT_NEAR(TurnAboutY(smoothed), 2.0f * 0.5f * kStep, 1e-3f);
+    EXPECT_NEAR(TurnAboutY(ahead), 2.0f * (kStep + 0.01f), 1e-3f);
+    manager->RestoreBodyPoses();
+    EXPECT_NEAR(TurnAboutY(smoothed), 2.0f * kStep, 1e-3f);
+
+    // Blending with the remembered rotation would pull this turn back towards 0.
+    smoothed.GetTransform()->SetEulerAngles(Vector3f(0, 90, 0));
+    manager->InterpolateBodies();
+    EXPECT_NEAR(TurnAboutY(smoothed), kQuarterTurn, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, InterpolatedBodyMovesBetweenStepsAndATeleportIsNotUndone)
@@ -275,6 +403,30 @@
 
 namespace
 {
+TEST_F(RigidbodyTest, ModuleSetsAndReadsTheRotationOfABody)
+{
+    auto* module = static_cast<PhysicsModule*>(GetIPhysics());
+    ASSERT_NE(module, nullptr);
+    GameObject& ball = Make("ball", {"Rigidbody", "CapsuleCollider"});
+    auto& body = Get<Rigidbody>(ball);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    GameObject& guide = Make("guide", {});
+    guide.GetTransform()->SetEulerAngles(Vector3f(0, 90, 0));
+    const RigidbodyState state{Vector3f(1, 2, 3), guide.GetTransform()->GetRotation(), Vector3f(0, 0, 0),
+                               Vector3f(0, 2, 0)};
+    module->SetRigidbodyState(body, state);
+    RigidbodyState read{};
+    module->GetRigidbodyState(body, read);
+    // Set back first, so that the guide's turn can come from the rotation that was read alone.
+    guide.GetTransform()->SetEulerAngles(Vector3f(0, 0, 0));
+    guide.GetTransform()->SetRotation(read.rotation);
+    EXPECT_NEAR(TurnAboutY(guide), kQuarterTurn, 1e-3f);
+    // The next step turns the body on from the rotation that was set.
+    Steps(1);
+    EXPECT_NEAR(TurnAboutY(ball), kQuarterTurn + 2.0f * kStep, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ModuleSetsAndReadsBodyStateForOtherSubsystems)
 {
     // The cast reaches methods that are called on the module itself; it relies on GetIPhysics
